A capture whose bytes cannot be read is reported only when it is replayed without its read times. With a usable times file beside it, ReadCaptureReports returns true after a read error, with rows missing and at most a misleading warning about untimed bytes. RecordingPieces has similar trouble: a failure while listing the folder escapes as an exception, and a dangling .bin link can make a good folder look unreadable, depending on listing order. Captures and folders that fail while being read should give false and an error text, and dangling links should be passed over.

ReadCaptureReports promises false with an error text when the capture cannot be read, and its fixed-step path keeps that promise. After that path's loop it asks capture.Failed(), because Take gives 0 bytes at the end of the file and on a read error alike. The timed path has no such question. After capture.SkipToEnd(), ReadTimed goes straight to comparing Position with timedEnd, closes the times file and returns true, which ReadCaptureReports takes to mean that everything went well.

The figures in the comment above SkipToEnd make a good example. The last timed read has offset 96 and count 8, so timedEnd is 104, and the capture is 110 bytes long. If the disk fails at byte 107, Position stops at 107 and the warning says that the last 3 bytes have no read times. If it fails at byte 104, the difference is 0, so there is no warning at all. In both cases the function returns true. With the new check, both return false with the capture's path and the system's text for the error.

A case that is easier to set up is a directory named x.bin with a valid x.times beside it. On Linux, opening a directory for reading with fopen succeeds, and the first read fails. Without times the caller gets "x.bin: Is a directory". With times whose header has an empty carry, Position and timedEnd are both 0, so the caller gets true, no rows and no warning. That is an empty table for something that is not a capture, and it is the result I most want to remove.

The cause is that ReadTimed has two answers for three outcomes. False already means that the times are of no use and the capture should be read in fixed steps, and true means that the replay is finished. A capture that breaks off during the timed replay fits neither. Returning false for it would be worse than today: ReadCaptureReports would start again at the beginning of the file and append the reports a second time, behind the rows that the timed pass has already added.

So I give ReadTimed a result type with three values: NotUsed, Done and ReadFailed. Only NotUsed lets ReadCaptureReports go on to the fixed steps, and it keeps the condition that the old false had, namely that nothing has been read from the capture and no row has been added. I considered keeping the bool and letting the caller test whether error is empty. However, that would rely on the caller passing in an empty string, and nothing in the signature asks for that.

I put the new check after SkipToEnd, not inside the loop over the timed reads. One check there covers a failure during a timed read as well as one in the bytes behind the last timed read. It relies on BlockReader keeping its error once a read has failed, even when SkipToEnd is called afterwards. The header's description of Failed and Error suggests this, but it still has to be checked in the implementation. The check must come before the untimed bytes are counted, because after an error Position only says where the reading broke off.

This also means that a capture whose times stop early, and whose remaining bytes cannot be read, now fails. I think that is right. Those bytes would give no rows anyway, but their number could not be stated truthfully, and the documented contract makes no exception for them. Rows added before the error stay in the vector, as the comment in the fixed-step path already says for that path. A warning about the times themselves that was pushed earlier stays in notes too, and it is still true.

A further exit from ReadTimed would need another fclose on timesFile, next to the two that are there now. ReadCaptureReports also closes its file in three places, one of them inside the fail lambda. I therefore let a small unique_ptr type own both files. That also covers an exit that no fclose handles today: if growing the row vector throws, both handles are leaked. A day's recording has some 3.7 million reports, so running out of memory there is conceivable.

The fail lambda exists to build the text before fclose can change errno. With the owner type, closing happens when the function is left, after the text has been made, so that reason disappears. A short helper that takes the path by reference and the code by value builds the same text for the open error, the seek error and both read errors. The wording of the existing errors does not change. The warning about a times file that cannot be opened keeps its own text, because it ends differently.

RecordingPieces has the same kind of gap in its folder loop. The directory_iterator is constructed with code, but a range-for advances it with the plain ++ operator, which throws filesystem_error when reading the folder fails. The caller then gets an exception where it expects false and an error text. Stepping the iterator with increment(code) puts that failure into code. The iterator becomes the end iterator on such an error, and the loop condition also tests code, so the loop stops there.

The other problem in that loop is that entry.is_regular_file(code) writes to the same variable. Take a folder with STAMP-COM3.bin and a link notes.bin that points to nothing. If the link comes first, the status call for the recording clears the code again. If the link comes last, code still holds "No such file or directory" when the loop ends, and the later check of code probably reports that as a fault of the folder. Listing order is up to the file system, so the same folder can work on one machine and fail on another.

With a separate entryCode for each entry, the link is passed over in either order, and code speaks only for the folder. I considered failing on an entry whose status cannot be read, but a link to nothing is not a regular file, and the present loop already skips it with continue. Refusing such folders would break calls that succeed today. entryCode is deliberately not read, and a comment says why.

For callers, the visible difference is limited to failures. The Python module already branches on a false return from both functions and probably raises an exception with the text, so a script that quietly received a shortened table now gets an error. Captures and folders that read cleanly give the same rows, warnings and order as before. No signature in the header changes, and the comment at the top of the file needs new wording because ReadTimed no longer returns false.

Tests should pin down the directory named x.bin with a valid x.times beside it: false, a text that begins with the path, and the same text as with useTimes off. A second test should keep a clean 110-byte capture with times up to byte 104 returning true with its warning about 6 bytes. For the folder, a dangling notes.bin beside a real recording must give exactly that recording, preferably with link names that sort on both sides of it. A failure in the middle of a listing is hard to provoke, so I would leave that case to review.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a serial capture into table rows and finds the captures that make up a
  * recording. ReadCaptureReports opens the capture and first lets ReadTimed replay it in the reads
- * its times file lists; if that returns false, the bytes are replayed in small fixed steps with
- * NaN times. Both ways feed a ReportPass, which keeps the receive buffer between reads and appends
- * to the caller's rows. Trouble with the times becomes a warning, while a capture that cannot be
- * opened ends in an error text. RecordingPieces goes by file names and opens no capture.
+ * its times file lists; if there are no usable times, the bytes are replayed in small fixed steps
+ * with NaN times. Both ways feed a ReportPass, which keeps the receive buffer between reads and
+ * appends to the caller's rows. Trouble with the times becomes a warning, while a capture that
+ * cannot be opened or read ends in an error text, whichever way it is replayed. RecordingPieces
+ * goes by file names and opens no capture.
  */
 #include "CaptureReports.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include "format/BlockReader.h"
@@ -91,28 +93,48 @@
     return error ? UINT64_MAX : static_cast<std::uint64_t>(size);
 }
 
-// The reads of the times file, each at its time. False when the times
+// Closes a file when its owner goes out of scope, be it by a return or by an exception (the rows
+// of a long recording can run out of memory).
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The path and the system's text for code. The code comes by value, so that no call made while
+// the text is built can change it, as it could change errno.
+std::string FileErrorText(const std::string& path, int code)
+{
+    return path + ": " + std::strerror(code);
+}
+
+// How the replay by a times file ended.
+enum class TimedReplay {
+    NotUsed,     // no usable times: nothing read from the capture, no row added
+    Done,        // replayed as far as the times go
+    ReadFailed,  // the capture could not be read to its end: the error text is set
+};
+
+// The reads of the times file, each at its time. NotUsed when the times
 // could not be used at all (the capture is then read without them).
-bool ReadTimed(const std::string& capturePath, std::FILE* captureFile, const std::string& timesPath,
-               std::vector<ReportRecord>& rows, CaptureNotes& notes)
-{
-    std::FILE* timesFile = std::fopen(timesPath.c_str(), "rb");
+TimedReplay ReadTimed(const std::string& capturePath, std::FILE* captureFile, const std::string& timesPath,
+                      std::vector<ReportRecord>& rows, CaptureNotes& notes, std::string& error)
+{
+    const FileHandle timesFile(std::fopen(timesPath.c_str(), "rb"));
     if (timesFile == nullptr) {
         if (errno != ENOENT)
             notes.warnings.push_back(timesPath + ": " + std::strerror(errno) + ": the times are left out");
-        return false;
+        return TimedReplay::NotUsed;
     }
     const std::uint64_t captureSize = FileSize(capturePath);
-    ReadTimesReader times(timesFile, captureSize);
+    ReadTimesReader times(timesFile.get(), captureSize);
     if (!times.Valid()) {
         // Empty times beside an empty capture are no loss, so that one case gives no warning.
         if (times.Stop().fault != ReadTimesFault::Empty || captureSize != 0)
             notes.warnings.push_back(timesPath + ": " + ReadTimesStopText(times.Stop(), captureSize) +
                                      ": the times are left out");
-        std::fclose(timesFile);
-        // Neither false return has read from the capture or added a row, so the caller can start
+        // Neither NotUsed return has read from the capture or added a row, so the caller can start
         // over without duplicates.
-        return false;
+        return TimedReplay::NotUsed;
     }
     ReportPass pass(rows);
     // The carry goes in ahead of the capture, so a frame begun in it can be completed by the first
@@ -144,11 +166,16 @@
     // Position must stand at the end to give the whole length. If the last timed read has offset
     // 96 and count 8, timedEnd is 104, and a capture of 110 bytes has 6 untimed.
     capture.SkipToEnd();
+    // A read error ends the reading just as the end of the file does. Position then only says where
+    // the reading broke off, so no untimed bytes are counted from it.
+    if (capture.Failed()) {
+        error = FileErrorText(capturePath, capture.Error());
+        return TimedReplay::ReadFailed;
+    }
     if (const std::uint64_t untimed = capture.Position() - timedEnd)
         notes.warnings.push_back("the last " + std::to_string(untimed) + " bytes of " + capturePath +
                                  " have no read times: their reports are left out");
-    std::fclose(timesFile);
-    return true;
+    return TimedReplay::Done;
 }
 
 }  // namespace
@@ -156,27 +183,25 @@
 bool ReadCaptureReports(const std::string& capturePath, bool useTimes, int chunk, std::vector<ReportRecord>& rows,
                         CaptureNotes& notes, std::string& error)
 {
-    std::FILE* file = std::fopen(capturePath.c_str(), "rb");
+    const FileHandle file(std::fopen(capturePath.c_str(), "rb"));
     if (file == nullptr) {
-        error = capturePath + ": " + std::strerror(errno);
-        return false;
-    }
-    // The code is passed by value and the text made before fclose, which could change errno.
-    const auto fail = [&](int code) {
-        error = capturePath + ": " + std::strerror(code);
-        std::fclose(file);
-        return false;
-    };
-    // True means the times were used, even if they ended early; the untimed rest is then not read
-    // again in fixed steps.
-    if (useTimes && ReadTimed(capturePath, file, ReadTimesPathFor(capturePath), rows, notes)) {
-        std::fclose(file);
-        return true;
-    }
-    if (std::fseek(file, 0, SEEK_SET) != 0)
-        return fail(errno);
+        error = FileErrorText(capturePath, errno);
+        return false;
+    }
+    // Done means the times were used, even if they ended early; the untimed rest is then not read
+    // again in fixed steps. Nor is a capture that failed under way: its first reports are in rows
+    // already and would come twice.
+    const TimedReplay timed =
+        useTimes ? ReadTimed(capturePath, file.get(), ReadTimesPathFor(capturePath), rows, notes, error)
+                 : TimedReplay::NotUsed;
+    if (timed != TimedReplay::NotUsed)
+        return timed == TimedReplay::Done;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        error = FileErrorText(capturePath, errno);
+        return false;
+    }
     ReportPass pass(rows);
-    BlockReader capture(file);
+    BlockReader capture(file.get());
     // Steps stay within 1..8 bytes: a chunk of 0 becomes 1, and 100 becomes 8.
     const std::size_t step = static_cast<std::size_t>(std::clamp(chunk, 1, 8));
     for (;;) {
@@ -188,9 +213,10 @@
     }
     // Take gives 0 bytes at the end and on a read error alike, so the two are told apart here.
     // Rows added before an error stay in the vector.
-    if (capture.Failed())
-        return fail(capture.Error());
-    std::fclose(file);
+    if (capture.Failed()) {
+        error = FileErrorText(capturePath, capture.Error());
+        return false;
+    }
     return true;
 }
 
@@ -207,9 +233,15 @@
     // after the last "-COM".
     std::set<int> ports;
     std::vector<std::pair<std::string, int>> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
-        const fs::path& path = entry.path();
-        if (path.extension() != ".bin" || !entry.is_regular_file(code))
+    // Stepped by hand: the ++ of a range-for throws when the folder cannot be read on, while
+    // increment puts the failure into code and ends the loop.
+    fs::directory_iterator entries(folder, code);
+    for (; !code && entries != fs::directory_iterator(); entries.increment(code)) {
+        const fs::path& path = entries->path();
+        // An entry without a readable status (a link to nothing) is passed over like any other that
+        // is no regular file. Its error stays out of code, which speaks for the folder alone.
+        std::error_code entryCode;
+        if (path.extension() != ".bin" || !entries->is_regular_file(entryCode))
             continue;
         const std::string stem = path.stem().string();
         const std::size_t at = stem.rfind("-COM");
